The layout document is meant to be readable with its elements in any order, but a load applies them in whatever order the document has them. A layout whose sort selection stands before its measures, or whose fields stand after the axes, is therefore put together in a different sequence from a saved one and may come out differently. The same elements should give the same layout wherever they stand. Layouts in the saved order must load as they do today, repeated elements still apply in turn, and unknown ones are still skipped. If several elements are faulty, the error reported may concern a different one.

The comment at the top of the file promises that the layout document is written in one fixed element order and read in any order. The second half of that promise holds only in a weak sense. ApplyLayout accepts the elements in any order, but it also acts on them in that order: its loop walks the children of ARoot by index and runs the matching branch of an if chain as soon as it meets a name. The comment in SaveLayout says so openly, since it states that the order written there is also the order in which a saved layout is applied.

That is harmless for a document that SaveLayout has written and nobody has rearranged. It matters for one that another tool has produced or that someone has reordered by hand. Such a document contains the same elements, LoadFromXML accepts it, and no error is raised, yet the slice goes through a different sequence of steps on the way to its layout.

The sequence very likely affects the result, because the parts are not independent. The axis containers receive notifications from the measures container when a measure is inserted, deleted or moved, and the selected measure of an axis can follow such a change. If "sortselection" is applied while "measure_fields" is still to come, the stored measure index is set against measures that do not exist yet. I have not confirmed how each container reacts during a load, but the saved order avoids the question.

FSortSelectionLoaded is a second dependency. The "sortselection" branch sets it to true, and an axis container does not take over the slice's selection while a loaded one is kept. With "sortselection" ahead of the axis elements, the flag is already up while "xaxis_fields" and "yaxis_fields" load. In the saved order it is still false at that point. These are two different states for the same code to run in, and only one of them is exercised by ordinary saved layouts.

Take a version 2 root whose children are "sortselection", "measure_fields", "xaxis_fields" and "fields", in that order. The present loop sets the selected indexes and FSortSelectionLoaded first, then loads the measures, then the X axis, and loads the slice fields last. With the new code the calls run as "fields", "xaxis_fields", "measure_fields", "sortselection". A saved layout with those four elements is applied in exactly that sequence, so the two documents can no longer diverge because of their element order.

I want the order of application to belong to the reader instead of the document. The simplest form is a local table in ApplyLayout with one step per element, each holding the element's name and the function that applies it. An outer loop goes through the steps, and an inner loop goes through the children of ARoot and applies those whose name matches. The order, the names and the handlers then stand in one place, and a future element needs one entry there.

One alternative is to keep the if chain and sort the children beforehand by a separate list of names. That would state every name twice, and a name missing from the list would either be dropped or end up at an arbitrary position without any warning. Another is an enumeration with a switch, but that needs a table from names to enumerators as well, which is more code for the same result. Refusing documents in an unexpected order would be worse still, because it would turn away files that load today.

The handlers have to be lambdas inside the member function. The "sortselection" handler writes FSelectedLevelIndex and the related fields of the axis containers directly, and a free function would probably not have access to them. Lambdas that capture this keep the access ApplyLayout has now and need no new declaration in the class. The price is a few std::function objects per load, which is negligible beside the rebuild that follows.

The order of the steps has to be the one SaveLayout uses: the script, the slice fields, the page, the two axes, the measures, the top-N rules, then the selections, the options, the node states and finally the groups, filters and charts. If the table differed from it, ordinary saved layouts would start to load in a new sequence, which is precisely what must not happen. This is the point to check most carefully, and the comment in SaveLayout should tell the next maintainer that the two go together.

Repeated elements need a decision. Today each occurrence is applied, so for plain values the last one wins. The inner loop keeps that: it visits the children in document order within one step. Given two "options" elements, the first with HideColZeros true and the second with it false, both the present code and the new code call SetHideColZeros(true) and then SetHideColZeros(false), and the slice ends with false. Only the interleaving of different elements changes.

Names that no branch handles are skipped today. In the new form they match no step, so the outcome is the same. The comparison remains an exact string comparison, so a "Fields" element with a capital letter is ignored as before. The conditions on FCube and FFilterManager move into their handlers unchanged, which means a slice without a cube still passes over "groups" and loads the rest.

One effect is visible to callers apart from the layout itself. If two elements of a document are both unreadable, the exception comes from whichever is applied first, and that is now decided by the step order instead of the position in the document. The legacy branch for version 1 and below returns before the steps are reached, so its behaviour does not change.

The cost of the nested loops is fourteen passes over the root's children, each comparing short names. A layout root normally has about as many children as there are steps, so this amounts to a couple of hundred comparisons. Building an index by name would be more code with no noticeable gain.

A test should save a layout with measures, a sort selection, folded nodes and filters, reverse the children of the root, load the result and compare the slice with one loaded from the untouched document. It should also load the untouched document and find the layout that was saved. Two smaller cases are worth pinning down: a repeated "options" element, where the second one decides, and an unknown element between known ones, which must not disturb the load.

@@ -1,8 +1,11 @@
 // The slice layout document: root "slice", version 2, written in one fixed
-// element order and read in any order.
+// element order. A document may hold the elements in any order; they are
+// applied in the order of writing all the same.
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <string_view>
 
 #include "engine/cube/base/xml.h"
 #include "engine/cube/cube.h"
@@ -105,8 +108,8 @@
 // ---------------------------------------------------------------- writing
 
 void TplxSlice::SaveLayout(TplxXMLItem& ARoot, TplxItemsForStoreWithSlice AStoreItems) {
-  // ApplyLayout handles elements in the order it meets them, so the order written here is also the
-  // order in which a saved layout is applied. LoadGuarded uses this method for its backup too, so
+  // The steps of ApplyLayout follow the order written here, so a new element takes the same place
+  // in both. LoadGuarded uses this method for its backup too, so
   // whatever is left out here is also missing after a failed load unless it is restored
   // separately.
   ARoot.SetName("slice");
@@ -275,62 +278,80 @@
     LoadFromOldXML(ARoot);
     return;
   }
-  for (std::int32_t i = 0; i < ARoot.Count(); ++i) {
-    TplxXMLItem& item = *ARoot.Items(i);
-    const std::string& name = item.Name();
-    if (name == "selection") {
-      FSelectedCol = item.IntProp("col");
-      FSelectedRow = item.IntProp("row");
-      FSelectedMeasure = item.IntProp("measure");
-      // The document does not hold these two, and values from the previous layout would not fit
-      // the new selection.
-      FSelectedColAdditionalTotal = -1;
-      FSelectedRowAdditionalTotal = -1;
-    } else if (name == "sortselection") {
-      for (auto [axis, container] :
-           {std::pair{"x", FXAxisContainer.get()}, std::pair{"y", FYAxisContainer.get()}}) {
-        const std::string a(axis);
-        // The container keeps this index in 16 bits, so it goes through the clamping read; the
-        // index in level is wider and is read as it is.
-        container->FSelectedLevelIndex = plxInt16Prop(item, a + "levelindex");
-        container->FSelectedIndexInLevel = item.IntProp(a + "indexinlevel");
-        container->FSelectedMeasureIndex = plxInt16Prop(item, a + "measureindex");
-        container->FSelectedAdditionalTotalIndex = plxInt16Prop(item, a + "additionaltotalindex");
-      }
-      FSortSelectionLoaded = true;
-    } else if (name == "page_fields") {
-      FPageContainer->LoadFromXML(item);
-    } else if (name == "xaxis_fields") {
-      FXAxisContainer->LoadFromXML(item);
-    } else if (name == "yaxis_fields") {
-      FYAxisContainer->LoadFromXML(item);
-    } else if (name == "measure_fields") {
-      FMeasuresContainer->LoadFromXML(item);
-    } else if (name == "topn") {
-      FTopNs->LoadFromXML(item);
-    } else if (name == "fields") {
-      FSliceFields->LoadFromXML(item);
-    } else if (name == "options") {
-      SetHideColZeros(item.BoolProp("HideColZeros"));
-      SetHideRowZeros(item.BoolProp("HideRowZeros"));
-    } else if (name == "Script") {
-      SetScriptLanguage(item.Prop("ScriptLanguage"));
-      GetScript()->SetText(item.Prop("Code"));
-    } else if (name == "groups") {
-      // Without a cube there is nothing to hold the groups, so the element is passed over and the
-      // rest of the layout still loads.
-      if (FCube != nullptr) FCube->LoadGroupsFromXMLItem(item, true);
-    } else if (name == "filters") {
-      if (FFilterManager != nullptr) FFilterManager->LoadFromXMLItem(item);
-    } else if (name == "charts") {
-      FChartsManager->LoadFromXMLItem(item);
-    } else if (name == "node_states") {
-      // Both axes wrote into this one element when it was saved, so both are handed the same item.
-      FXAxisContainer->LoadNodeStatesFromXML(item);
-      FYAxisContainer->LoadNodeStatesFromXML(item);
+  // One step per element, in the order SaveLayout writes them. The steps run in this order
+  // wherever the document has the elements, because later parts build on earlier ones.
+  struct TLayoutStep {
+    std::string_view Name;
+    std::function<void(TplxXMLItem&)> Apply;
+  };
+  const TLayoutStep steps[] = {
+      {"Script",
+       [this](TplxXMLItem& AItem) {
+         SetScriptLanguage(AItem.Prop("ScriptLanguage"));
+         GetScript()->SetText(AItem.Prop("Code"));
+       }},
+      {"fields", [this](TplxXMLItem& AItem) { FSliceFields->LoadFromXML(AItem); }},
+      {"page_fields", [this](TplxXMLItem& AItem) { FPageContainer->LoadFromXML(AItem); }},
+      {"xaxis_fields", [this](TplxXMLItem& AItem) { FXAxisContainer->LoadFromXML(AItem); }},
+      {"yaxis_fields", [this](TplxXMLItem& AItem) { FYAxisContainer->LoadFromXML(AItem); }},
+      {"measure_fields", [this](TplxXMLItem& AItem) { FMeasuresContainer->LoadFromXML(AItem); }},
+      {"topn", [this](TplxXMLItem& AItem) { FTopNs->LoadFromXML(AItem); }},
+      {"selection",
+       [this](TplxXMLItem& AItem) {
+         FSelectedCol = AItem.IntProp("col");
+         FSelectedRow = AItem.IntProp("row");
+         FSelectedMeasure = AItem.IntProp("measure");
+         // The document does not hold these two, and values from the previous layout would not fit
+         // the new selection.
+         FSelectedColAdditionalTotal = -1;
+         FSelectedRowAdditionalTotal = -1;
+       }},
+      {"sortselection",
+       [this](TplxXMLItem& AItem) {
+         for (auto [axis, container] :
+              {std::pair{"x", FXAxisContainer.get()}, std::pair{"y", FYAxisContainer.get()}}) {
+           const std::string a(axis);
+           // The container keeps this index in 16 bits, so it goes through the clamping read; the
+           // index in level is wider and is read as it is.
+           container->FSelectedLevelIndex = plxInt16Prop(AItem, a + "levelindex");
+           container->FSelectedIndexInLevel = AItem.IntProp(a + "indexinlevel");
+           container->FSelectedMeasureIndex = plxInt16Prop(AItem, a + "measureindex");
+           container->FSelectedAdditionalTotalIndex =
+               plxInt16Prop(AItem, a + "additionaltotalindex");
+         }
+         FSortSelectionLoaded = true;
+       }},
+      {"options",
+       [this](TplxXMLItem& AItem) {
+         SetHideColZeros(AItem.BoolProp("HideColZeros"));
+         SetHideRowZeros(AItem.BoolProp("HideRowZeros"));
+       }},
+      {"node_states",
+       [this](TplxXMLItem& AItem) {
+         // Both axes wrote into this one element when it was saved, so both are handed the same
+         // item.
+         FXAxisContainer->LoadNodeStatesFromXML(AItem);
+         FYAxisContainer->LoadNodeStatesFromXML(AItem);
+       }},
+      {"groups",
+       [this](TplxXMLItem& AItem) {
+         // Without a cube there is nothing to hold the groups, so the element is passed over and
+         // the rest of the layout still loads.
+         if (FCube != nullptr) FCube->LoadGroupsFromXMLItem(AItem, true);
+       }},
+      {"filters",
+       [this](TplxXMLItem& AItem) {
+         if (FFilterManager != nullptr) FFilterManager->LoadFromXMLItem(AItem);
+       }},
+      {"charts", [this](TplxXMLItem& AItem) { FChartsManager->LoadFromXMLItem(AItem); }},
+  };
+  // A repeated element is applied each time it occurs, in document order. Names without a step
+  // are skipped.
+  for (const TLayoutStep& step : steps)
+    for (std::int32_t i = 0; i < ARoot.Count(); ++i) {
+      TplxXMLItem& item = *ARoot.Items(i);
+      if (item.Name() == step.Name) step.Apply(item);
     }
-    // Other names are skipped.
-  }
 }
 
 bool TplxSlice::LoadFromStream(plat::Stream& AStream) {
